The combo box ignores WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, so an Edit menu or other program code that sends them to the combo box's handle gets no effect. With an edit field, these messages should act on the field's text. In a drop-down list without a field, WM_COPY should put the selected row's text on the clipboard, and the other three should leave the selection alone.

The message switch has cases for the mouse, for WM_COMMAND from the field and for the WM_CTLCOLOR messages, but I know of none for the four clipboard messages. They probably end in the default processing, which I expect does nothing with them. A program normally holds the combo box's handle and not that of the inner "Edit" child, so it has to find the child before it can paste. A drop-down list is worse off: it has no child to find, and it keeps the focus itself, so an Edit menu that sends WM_COPY to the focused window copies nothing.

The edit control already documents handling of WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, including its text limit and read-only rules. When `s.edit` is set, I therefore forward the message with its parameters and return the field's answer. Rebuilding the operation in the combo box from WM_GETTEXT and EM_REPLACESEL would duplicate those rules. I also leave `setting_field_text` alone. That flag marks changes the combo box makes itself, whereas a paste is an edit on the user's behalf, so the parent should get CBN_EDITUPDATE and CBN_EDITCHANGE as it does for typing. A parent handler may destroy the combo box during that call, so the new function returns straight after it without reading `s` again.

Without a field, the text is just the selected row's text. Cutting, pasting or clearing would then mean changing the selection through the clipboard, which nobody expects of a list, so these three still go to DefWindowProc. WM_COPY reads the row at `s.selected` and passes its text to `set_clipboard_text`, which the window manager offers for the host's clipboard or the program's own. I use the selection and not the highlighted row `s.hot`, because the pointer can move the highlight over an open list before anything is chosen.

Take a drop-down list with rows "Red" and "Green" and row 1 selected, while the clipboard holds "old". Today WM_COPY most likely leaves "old" there; with the new case the clipboard holds "Green". If `s.selected` is -1, `rows.at` answers null and the clipboard keeps "old". I treat a selected row with empty text the same way, since wiping the clipboard with nothing is no useful copy. For a CBS_DROPDOWN combo box whose field holds "abc" fully selected, WM_PASTE with "xy" on the clipboard should turn the field's text into "xy", provided the text limit allows it.

Tests should pin down both kinds. For the field, they should check that WM_COPY takes just the selected part, and that WM_PASTE changes the text and sends CBN_EDITCHANGE. For the drop-down list, they should check the copied text, the untouched clipboard when nothing is selected, and that WM_CUT, WM_PASTE and WM_CLEAR leave CB_GETCURSEL as it was. A parent that destroys the combo box in its CBN_EDITCHANGE handler during a paste is worth a case too.

@@ -278,6 +278,21 @@
   if (found < 0) return CB_ERR;
   set_selection(s, found);
   return TRUE;
+}
+
+// Clipboard. An Edit menu sends these messages to the combo box as it would to an edit field.
+LRESULT clipboard_message(const ComboState& s, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The field does the work under its own rules. setting_field_text stays down, so a cut, a paste
+  // or a clear reaches the parent as CBN_EDITUPDATE and CBN_EDITCHANGE, like typing. The parent's
+  // handler may destroy the combo box, so s is not used after the call.
+  if (s.edit) return SendMessage(s.edit, message, wparam, lparam);
+  // Without a field the text is the selected row's, which can be copied but not edited.
+  if (message != WM_COPY) return DefWindowProc(s.hwnd, message, wparam, lparam);
+  // The selection counts, not the highlight of an open list, as for WM_GETTEXT. With no text to
+  // copy the clipboard keeps what it holds.
+  const listbox::Row* row = s.rows.at(s.selected);
+  if (row && !row->text.empty()) set_clipboard_text(row->text);
+  return 0;
 }
 
 // Focus. The combo box, its field and its list are one place for the focus: entering it from
@@ -532,6 +547,10 @@
     case WM_LBUTTONDBLCLK: return button_down(s, message, lparam);
     case WM_MOUSEWHEEL: return wheel(s, wparam, lparam);
     case WM_COMMAND: return field_command(s, wparam, lparam);
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR: return clipboard_message(s, message, wparam, lparam);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     // The parent chooses the colours of the field and the list as it would for its own direct
